In a gauge's element dump, an element whose kind the host does not recognise is reported only as "unknown", so its actual kind value is lost. Report that value for such elements too, so that a faulty record can be identified from the dump. Output for recognised kinds must stay as it is.

element_json writes the "kind" field from kind_name when is_known_kind accepts e.kind, and writes the fixed word "unknown" otherwise. The value of e.kind goes nowhere else: the switch on e.kind ends in a default branch that only breaks. A record with kind 3 and a record with kind 77 therefore both read "kind":"unknown", and the one fact that explains why the host does not recognise the element is missing. Somebody checking a gauge module whose record is wrong needs exactly that number.

The shortest remedy is to call kind_name for every kind, because it returns "kind N" for kinds it does not know. I decide against that because it replaces the text "unknown", which a reader of the dump may already compare against, and it hides a number inside a string. I keep "unknown" and add a numeric field, "kind_number", for these elements. It goes into the default branch of the switch, after the common fields, in the same position where a sprite has its channels. The fields that are there today then keep their order and values.

That default branch also serves static elements today, since they have no case of their own. If the number were simply written there, every static element would gain a field. I therefore give kElementStatic its own case that only breaks, which leaves default to kinds outside the five that ElementKind names. The kind is a signed 32-bit integer, so std::to_string also gives a correct result for a negative value such as -1. The comment at the top of the file says that the fields of a kind come from the gauge's result; the number comes from the record itself, so that comment has to mention it.

Take the first element of a walk with kind 3, bitmap_id 8192 and position (10,20). Its object starts with {"i":1,"kind":"unknown","id":8192,"x":10,"y":20 and today the 3 appears nowhere in it. With the change the object starts the same way and ends with ,"kind_number":3}. A static element with the same id and position gives the same text before and after. A test should pin down both cases, and a negative kind as well. The field list in the comment on Session::dump_json does not mention the new field, so it is worth extending separately.

@@ -2,8 +2,9 @@
  * Builds the compact JSON text of a gauge's elements, the panel windows and the named variables.
  * dump_json walks the gauge's element tree and emits one object per element in walk order.
  * element_json adds the fields every element has, then the fields of its kind, taken from the
- * gauge's result for that element. windows_json lists the windows in by_id order. named_json reads
- * each variable's current 32-bit value straight from its address.
+ * gauge's result for that element; an element of an unknown kind gets the number its record holds
+ * as its kind instead. windows_json lists the windows in by_id order. named_json reads each
+ * variable's current 32-bit value straight from its address.
  */
 #include "host/panel/state_json.h"
 
@@ -18,6 +19,7 @@
 std::string element_json(const InstalledGauge& gauge, const ElementHeader& e, size_t index) {
     // "i" is the 1-based position in the tree walk, so the first element walked reads 1.
     std::string out = "{\"i\":" + std::to_string(index + 1);
+    // All unknown kinds share one name here; "kind_number" below tells them apart.
     out += ",\"kind\":" + json_text(is_known_kind(e.kind) ? kind_name(e.kind) : "unknown");
     // String elements get no "id" field; every other kind, known or not, reports its bitmap_id.
     if (e.kind != kElementString) out += ",\"id\":" + std::to_string(e.bitmap_id);
@@ -47,7 +49,13 @@
         out += ",\"channels\":[" + json_number(r.channels[0]) + "," + json_number(r.channels[1]) +
                "," + json_number(r.channels[2]) + "]";
         break;
+    case kElementStatic:
+        // A static element has only the common fields.
+        break;
     default:
+        // No kind of ElementKind: the number as the module's record holds it, which may be
+        // negative.
+        out += ",\"kind_number\":" + std::to_string(e.kind);
         break;
     }
     return out + "}";
